The rules of the EGL display table are written twice. Opening a display and adopting a host's display each have their own search, their own check for a full table with the same error text, and their own way of storing a new record. The code that opens displays also takes a display kind together with an EGL platform value, although the kind already determines the platform, so the two could disagree. State each of these rules once, so that a later change to the table cannot miss a copy. Callers must get the same records, errors and order of checks as today.

The display table is a fixed array, `gDisplays`, with a counter, `gDisplayCount`, and two functions add records to it directly. `findOrOpen` searches by `kind` and `native`, while `hostDisplay` searches by the `egl` handle. Apart from that condition, the two functions repeat the same steps: loop up to the counter, return the address of a match, refuse when the counter equals `kMaxDisplays`, write at the counter, and return the address while incrementing it.

That repetition is the real weakness. The limit, its error text "too many EGL displays" and the append step are one set of rules, but they exist in two copies. If someone rewords the message or changes how a record is taken, the compiler does not notice when the second copy stays behind. I want one search, one check for room and one append, with each function supplying only what differs.

The second redundancy is in the parameters of `findOrOpen`. It takes a `DisplayKind` and an `EGLenum platform`, and its two callers always pass matching pairs: `Surfaceless` with `EGL_PLATFORM_SURFACELESS_MESA`, and `X11` with `EGL_PLATFORM_X11_KHR`. The function already derives the extension names from `kind`, so a mismatched pair would check the extension of one platform and then ask EGL for the other. Deriving the platform value beside the extension names makes that mistake impossible to write.

For the search I use a small template, `findRecord`, which takes a predicate and runs `std::find_if` over the records up to `gDisplayCount`. `std::find_if` returns the first match, exactly as the loops do, and I turn its end pointer into null. The predicates remain in the two functions because the difference between them matters: a host display is recognised by its EGL handle, whereas a display this layer opens is recognised by its kind and native pointer.

The obvious next step is a single append function that also checks for room, but that would be wrong for `findOrOpen`. Today it checks the limit before it asks EGL for anything. If the check moved into the append, a ninth display would be obtained and initialised first and only then refused, leaving an initialised display without a record. It would also change which error wins when the table is full and the platform is missing as well. So `tableFull` and `addRecord` stay separate, and a comment on `tableFull` gives the reason.

I also consider one "find or add" function that takes both a predicate and an opening callback. It would need a way for the callback to report failure, and the natural choice is `EGL_NO_DISPLAY`. `hostDisplay` does not test its argument for that value today, so the shared function would quietly give it a new refusal. Three small helpers keep the behaviour as it is and are easier to read.

In both functions the early exit becomes `if (known || tableFull()) return known;`. When a record matches, the `||` stops there, so `tableFull` does not run and no error is recorded, even with a full table. When nothing matches and the table is full, `known` is null, and null is the right answer because `tableFull` has already recorded the reason through `fail`. When there is room, `tableFull` returns false without touching the error.

Take a table that holds eight records, the value of `kMaxDisplays`. A call to `x11Display` with a ninth `Display*` currently finds no match, sees 8 == 8, and returns null with "too many EGL displays" before any EGL query. With the helpers, `findRecord` returns null, `tableFull` records the same text, and the function returns null at the same point. If the pointer belongs to the record at index 3 instead, both forms return `&gDisplays[3]` despite the full table.

Now take a table with one record, the surfaceless display at index 0, and a host whose current display has the same EGL handle. `hostDisplay`, which the host-context code calls with the display of the host's context, returns `&gDisplays[0]` now and afterwards, and the record keeps its `Surfaceless` kind. With a handle the table does not hold, both forms write a `Host` record with a null `native` at index 1, return its address and leave the counter at 2. The addresses handed out remain those of the array elements, which matters because the comment on the table promises stable addresses.

The public functions keep their signatures, so no caller has to change. A test should pin down that asking twice for the surfaceless display gives the same pointer, that `hostDisplay` with that record's `egl` gives the same pointer again, and that a null `xdisplay` still fails with "no X11 display given". Filling the table with distinct handles through `hostDisplay` would check the limit, but such a test has to be careful about what `hostDisplay` and later cleanup do with handles that are not real displays.

@@ -13,6 +13,30 @@
 constexpr int kMaxDisplays = 8;
 EglDisplay gDisplays[kMaxDisplays];
 int gDisplayCount = 0;
+
+// The first record that `matches` accepts, null when none does.
+template <typename Match> EglDisplay* findRecord(Match matches)
+{
+    EglDisplay* end = gDisplays + gDisplayCount;
+    EglDisplay* found = std::find_if(gDisplays, end, matches);
+    return found == end ? nullptr : found;
+}
+
+// Whether no record is left; leaves the reason when so. Asked before a
+// display is opened, so that none is initialised without a record.
+bool tableFull()
+{
+    if (gDisplayCount < kMaxDisplays)
+        return false;
+    return fail(true, "too many EGL displays");
+}
+
+// Takes the next record, once tableFull() has answered that there is one.
+EglDisplay* addRecord(const EglDisplay& display)
+{
+    gDisplays[gDisplayCount] = display;
+    return &gDisplays[gDisplayCount++];
+}
 
 const char* eglErrorName(EGLint code)
 {
@@ -36,21 +60,21 @@
     }
 }
 
-EglDisplay* findOrOpen(DisplayKind kind, EGLenum platform, void* native)
+EglDisplay* findOrOpen(DisplayKind kind, void* native)
 {
-    for (int i = 0; i < gDisplayCount; ++i)
-        if (gDisplays[i].kind == kind && gDisplays[i].native == native)
-            return &gDisplays[i];
-    if (gDisplayCount == kMaxDisplays)
-        return fail<EglDisplay*>(nullptr, "too many EGL displays");
+    EglDisplay* known = findRecord([&](const EglDisplay& d) { return d.kind == kind && d.native == native; });
+    if (known || tableFull())
+        return known;
 
     // Client extensions tell whether the platform exists at all; asking for
     // a missing one would only fail later with a vaguer error.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!client)
         return fail<EglDisplay*>(nullptr, "EGL has no client extensions (no platform displays)");
-    const char* ext = kind == DisplayKind::Surfaceless ? "EGL_MESA_platform_surfaceless" : "EGL_KHR_platform_x11";
-    const char* extAlt = kind == DisplayKind::Surfaceless ? nullptr : "EGL_EXT_platform_x11";
+    const bool surfaceless = kind == DisplayKind::Surfaceless;
+    const EGLenum platform = surfaceless ? EGL_PLATFORM_SURFACELESS_MESA : EGL_PLATFORM_X11_KHR;
+    const char* ext = surfaceless ? "EGL_MESA_platform_surfaceless" : "EGL_KHR_platform_x11";
+    const char* extAlt = surfaceless ? nullptr : "EGL_EXT_platform_x11";
     if (!epoxy_extension_in_string(client, ext) && !(extAlt && epoxy_extension_in_string(client, extAlt)))
         return fail<EglDisplay*>(nullptr, std::string("EGL lacks ") + ext);
 
@@ -65,8 +89,7 @@
     if (!eglInitialize(egl, &major, &minor))
         return fail<EglDisplay*>(nullptr, eglFailure("eglInitialize"));
 
-    gDisplays[gDisplayCount] = EglDisplay{kind, native, egl};
-    return &gDisplays[gDisplayCount++];
+    return addRecord({kind, native, egl});
 }
 
 } // namespace
@@ -78,27 +101,24 @@
 
 EglDisplay* surfacelessDisplay()
 {
-    return findOrOpen(DisplayKind::Surfaceless, EGL_PLATFORM_SURFACELESS_MESA, nullptr);
+    return findOrOpen(DisplayKind::Surfaceless, nullptr);
 }
 
 EglDisplay* x11Display(void* xdisplay)
 {
     if (!xdisplay)
         return fail<EglDisplay*>(nullptr, "no X11 display given");
-    return findOrOpen(DisplayKind::X11, EGL_PLATFORM_X11_KHR, xdisplay);
+    return findOrOpen(DisplayKind::X11, xdisplay);
 }
 
 EglDisplay* hostDisplay(EGLDisplay egl)
 {
     // EGL hands out one handle per platform and native display: the host's
     // may be the very display this layer opened.
-    for (int i = 0; i < gDisplayCount; ++i)
-        if (gDisplays[i].egl == egl)
-            return &gDisplays[i];
-    if (gDisplayCount == kMaxDisplays)
-        return fail<EglDisplay*>(nullptr, "too many EGL displays");
-    gDisplays[gDisplayCount] = EglDisplay{DisplayKind::Host, nullptr, egl};
-    return &gDisplays[gDisplayCount++];
+    EglDisplay* known = findRecord([&](const EglDisplay& d) { return d.egl == egl; });
+    if (known || tableFull())
+        return known;
+    return addRecord({DisplayKind::Host, nullptr, egl});
 }
 
 void terminateDisplays(const std::vector<EGLDisplay>& hostDisplays)
